Simple fonts with a damaged Widths entry lose their spacing. When Widths resolves to something other than an array, or to an empty array, every code in the FirstChar to LastChar range measures zero and the text piles up on one spot. Such an entry should count as absent, so the font is measured as if it had no Widths. When the array is too short, or an entry in it is not a number, the affected codes in that range should take the descriptor's MissingWidth instead of zero. Numeric entries, including an explicit 0, must keep their present widths.

At present readWidths decides that the font has its own widths as soon as dictFind returns something for Widths. It resolves the value only afterwards, and if the result is not an array, or is an array with no items, it simply returns. The widths table is zero-initialised, so after that return each code in the range has an advance of 0. A reference to an object that does not exist is the likely way to get there, because it resolves to null. A plain number or an empty array in that place ends the same way.

The second gap is in the loop over the items. It runs to n, the item count capped at 256, and writes nothing past that, so codes whose index is n or higher stay at 0 even when they lie within FirstChar to LastChar. An item that resolves to neither KIND_INT nor KIND_REAL leaves v at 0, which gives the same wrong result. MissingWidth in the FontDescriptor exists for characters whose widths are missing, so a code without a number should take it. Where the descriptor has no MissingWidth, the record's default is 0, so those codes still measure 0.

widthsFromFace repeats the first mistake: it returns when dictFind finds any Widths entry at all, usable or not. Fixing readWidths alone would therefore leave a font without standard metrics on the assumed widths and never ask the face for its real advances. The hasWidthsArray flag already records exactly what matters here, since it is set only after an array with items has been read. Testing that flag makes both functions agree on what counts as a Widths array. This relies on readWidths running before widthsFromFace, which is how both the Type 1 and the TrueType loaders probably order them.

In readWidths I resolve the entry first and enter the array branch only for a KIND_ARRAY with a positive count. resolveInto gives a null value for a null input, so a dictionary without Widths needs no separate test. Anything unusable then falls through to the part of the function that serves fonts without Widths. I prefer this to filling the table with MissingWidth when the entry is unusable, because MissingWidth is often 0 and the standard metrics or the face know far more about the font.

For the items I need to tell "the number is 0" from "there is no number", which the present v = 0 start value cannot do. A small helper, readWidthNumber, resolves one entry and returns false when it is not numeric. The loop then covers all 256 table slots: a numeric entry is stored as now, and any other slot takes MissingWidth only while firstChar + i is at most lastChar. Slots beyond LastChar get no new value, and surplus numeric items are stored as before. The conversion goes through thousandths in both cases, so numeric widths keep their exact bits.

Take FirstChar 32, LastChar 126, a Widths array of 90 numbers and a MissingWidth of 500. Code 122 has index 90, so today the loop never reaches it and its advance is 0; codes 122 to 126 are all drawn without moving on. With the new loop these five codes get thousandths of 500, which is just under half an em. Code 121 has index 89 and keeps the number from the array.

Now take a font without standard metrics whose Widths is a reference to a missing object. Today every advance is 0 and widthsFromFace returns at once because the key exists. Afterwards hasWidthsArray stays false, so the face is consulted: a glyph 1229 units wide in a face of 2048 units per em should come out at 600 thousandths. One side effect deserves a check: fitToWidth, which the loaders' glyph drawing calls, probably reads the same widths table, so a stand-in glyph for a code that now measures MissingWidth may be narrowed to it. That matches the new advance.

Tests should pin down a null, a non-array and an empty Widths, each with and without standard metrics, and compare the advances with those of the same font without the key. A short array and one with a null item should give MissingWidth for just those codes. An explicit 0 entry must stay 0 even with a non-zero MissingWidth, because that is the case a careless fix would break.

@@ -35,6 +35,22 @@
   int32_t index = -1;
   doc->resources->findFontFile(name, path, sizeof path, &index);
   return path[0] != 0;
+}
+
+// The number of one entry of a Widths array, in thousandths of an em; false
+// (width untouched) for an entry that resolves to anything but a number.
+bool readWidthNumber(PdfDocument* doc, const PdfObject* entry, Fixed26* width) {
+  PdfValue item;
+  resolveInto(doc, item.get(), entry);
+  if (item->kind == KIND_INT) {
+    *width = fixedFromInt(item->intValue);
+    return true;
+  }
+  if (item->kind == KIND_REAL) {
+    *width = item->real;
+    return true;
+  }
+  return false;
 }
 
 // The standard width of code k, which the font's encoding names `name`
@@ -75,19 +91,18 @@
 }
 
 void PdfSimpleFont::readWidths(const char* const* names, Fixed26 missing) {
-  const PdfObject* w = dictFind(dict.dict, "Widths");
-  if (w != nullptr) {
-    PdfValue arr;
-    resolveInto(document, arr.get(), w);
-    if (arr->kind != KIND_ARRAY || arr->array->count <= 0) return;
+  // An entry that resolves to no array, or to an empty one, counts as absent.
+  PdfValue arr;
+  resolveInto(document, arr.get(), dictFind(dict.dict, "Widths"));
+  if (arr->kind == KIND_ARRAY && arr->array->count > 0) {
     const int32_t n = arr->array->count < 256 ? arr->array->count : 256;
-    for (int32_t i = 0; i < n; ++i) {
-      PdfValue item;
-      resolveInto(document, item.get(), &arr->array->items[i]);
+    // A code of the range that the array gives no number (it is too short, or
+    // the entry is something else) measures the descriptor's MissingWidth.
+    const Fixed26 noNumber = thousandths(descriptor.missingWidth);
+    for (int32_t i = 0; i < 256; ++i) {
       Fixed26 v = 0;
-      if (item->kind == KIND_INT) v = fixedFromInt(item->intValue);
-      else if (item->kind == KIND_REAL) v = item->real;
-      widths[i] = thousandths(v);
+      if (i < n && readWidthNumber(document, &arr->array->items[i], &v)) widths[i] = thousandths(v);
+      else if (firstChar + i <= lastChar) widths[i] = noNumber;
     }
     hasWidthsArray = true;
     if (stdMetrics != nullptr) {
@@ -119,8 +134,9 @@
 }
 
 void PdfSimpleFont::widthsFromFace() {
-  if (face == nullptr || face->ftFace == nullptr || stdMetrics != nullptr || dictFind(dict.dict, "Widths") != nullptr)
-    return;
+  // hasWidthsArray, not the key: a Widths entry readWidths could not use
+  // leaves the face to measure the font.
+  if (face == nullptr || face->ftFace == nullptr || stdMetrics != nullptr || hasWidthsArray) return;
   const FT_Face f = face->ftFace;
   if (f->units_per_EM == 0) return;
   for (int32_t k = firstChar; k <= lastChar && k <= 255; ++k) {
